The printed row of a DOUT channel shows the soft start and the peak and hold values on the module types that have them, but it leaves out the soft stop. A channel set up with a soft stop therefore looks on paper as if it had none. Print the soft stop value under the soft start on those module types when it is enabled. Rows of channels without a soft stop should look as they do now.

For GJA2, WYK8, GJF2 and HZ2, PrintDout draws a cell with a single line, " Soft start:", followed by a cell with " Peak time:" and " Hold value:". The comment above the function says outright that soft stop is never printed. Yet the channel model has a SoftStopOn flag, and the current table has a DoutSoftStop slot right next to DoutSoftStart. The setting exists, and the printed page silently drops it. That matters because someone who checks a machine against the printout cannot tell a channel with a soft stop from one without.

The soft start cell passes only one line, while the cells on either side of it pass two. The natural place for the soft stop is therefore the second line of that cell. A separate cell would narrow the rest cell and shift the frames, and a further block would make the row taller. The height comes from PrintRowLineCount, which belongs to the page layout, so a taller row would have to be matched there. Filling a line that the block already has room for avoids both problems.

The remaining question is what to print when the flag is off. Soft start and peak time print NoValueText in that case, and doing the same for soft stop would be the most uniform choice. However, it would put a new label on the row of every DOUT channel of these four types, including the many that probably never use a soft stop. I prefer to leave the line empty unless SoftStopOn is set, so that those rows stay as they are and the label itself signals that the function is in use. A small helper that returns a TCellLine, either empty or filled, keeps that decision out of the cell expression. I place it just before PrintCout, next to the function that builds the auto mode line.

Take a GJA2 channel with SoftStartOn set, 200 in DoutSoftStart, SoftStopOn set and 350 in DoutSoftStop. Today its cell shows " Soft start:" with "200   " and nothing below. With the new line it also shows " Soft stop:" with "350   ". If SoftStopOn is off and the slot still holds 350, the second line stays empty, so a leftover number never reaches the page. If the flag is on and the slot holds 0, the line prints "0   ", because the flag decides and not the number. A channel with a soft stop but no soft start shows "-   " on the first line and its soft stop on the second.

The comment above PrintDout becomes false and has to describe the new behaviour. A test should pin down the label and value for one of the four types with the flag on, and the missing label with the flag off while the slot is not zero. It should also check that a module type outside the four prints no soft stop even with the flag on, and that the row height is the same with and without it.

@@ -180,6 +180,15 @@
     return {r.Ref(" Auto mode: ", c.ChannelRef1, " Auto mode: ?", 30), {}};
 }
 
+// The soft stop of a DOUT channel. This line is empty unless SoftStopOn is set, so that a value
+// left in the table by a disabled soft stop is not printed.
+TCellLine SoftStopLine(const TChannel& c)
+{
+    if (!c.SoftStopOn)
+        return {};
+    return {" Soft stop:", IntValue(c.CurrentTable[ct::DoutSoftStop])};
+}
+
 void PrintCout(TRowPrinter& r, const TChannel& c)
 {
     const TModule* module = ModuleOf(c);
@@ -225,8 +234,9 @@
     r.ListsOverStates(AnalogLists);
 }
 
-// Soft start and peak values appear only for four module types. Each prints NoValueText when its
-// flag is off, and soft stop is never printed.
+// Soft start, soft stop and peak values appear only for four module types. Soft start and the peak
+// values print NoValueText when their flag is off. The soft stop stands under the soft start, and
+// its line stays empty when its flag is off.
 void PrintDout(TRowPrinter& r, const TChannel& c)
 {
     const auto& t = c.CurrentTable;
@@ -234,7 +244,8 @@
     r.Cell(19, {{" Delay on:", IntValue(c.DelayOn)}, {" Delay off:", IntValue(c.DelayOff)}});
     switch (c.ModuleType) {
     case mtGJA2: case mtWYK8: case mtGJF2: case mtHZ2:
-        r.Cell(19, {{" Soft start:", c.SoftStartOn ? IntValue(t[ct::DoutSoftStart]) : NoValueText}});
+        r.Cell(19, {{" Soft start:", c.SoftStartOn ? IntValue(t[ct::DoutSoftStart]) : NoValueText},
+                    SoftStopLine(c)});
         r.Cell(19, {{" Peak time:", c.PeakTimeOn ? IntValue(t[ct::DoutPeakTime]) : NoValueText},
                     {" Hold value:", c.PeakTimeOn ? IntValue(t[ct::DoutHoldValue]) : NoValueText}});
         break;
